Dragging one vertex of a polygon can change coordinates that the mouse never moved. On a frame drawn smaller than its vertex space, a purely vertical drag can also shift X by a few units. A drag that ends where it began can alter the vertex, and it is still recorded as an undoable change.

A vertex should change by exactly what the mouse move is worth in vertex space. A drag that leaves the vertex where it was should change and record nothing. The frame rectangle should stay exactly as it is when the vertices' bounds have not changed.

MoveVertex maps the vertex to the page with PP, turns it with Rot, adds Delta, turns it back with Unrot and stores whatever UnPP returns. Each step hands on a TPoint, which holds integers, so the stored value carries the rounding of the whole round trip as well as the mouse move. The vertex is in effect replaced by its nearest page pixel, read back into vertex space.

That loss is largest when the frame is smaller than the vertex space. Take an unturned frame 50 wide, starting at 0, over a vertex space from 0 to 200, and a vertex at X 101. PP gives page X 25, because 25.25 does not fit an integer, and UnPP turns 25 into 100. With a Delta of (0,10) the mouse never moves sideways, yet X goes from 101 to 100. With a Delta of (0,0) the same thing happens, and the haMoved branch still wraps it in RecordChange, so a mere click on a handle both alters the polygon and leaves an undo step.

The cure is to treat the round trip as a way of measuring the move, not as the source of the new position. I map the turned page point back twice, once without Delta and once with it, and add the difference of the two results to the vertex's own coordinates. Both readings start from the same rounded page point, so whatever was lost in reaching it affects both alike. In the example, a Delta of (0,10) reads X 100 both times and X stays 101. A Delta of (10,0) reads 100 and 140, so X becomes 141, where the present lines store 140.

I considered returning early from MoveVertex when Delta is zero. That would cure only the click and leave the vertical drag drifting. Mapping in floating point would avoid the rounding altogether, but the drawer's functions are used here with integer points, and changing them would reach far beyond the polygon. Measuring the difference needs only the calls that MoveVertex already makes.

The calculation goes into a small file-local function, because the haMoved branch needs the target before it decides whether to record anything. If the target equals the present position, the branch returns without calling RecordChange, SetBoundsRect or PolygonChanged. This also covers a non-zero Delta that is worth less than one vertex unit, as can happen on a frame much larger than its vertex space. Otherwise the branch stores that same target, so the point it tested is the point it keeps. Erasing the dotted outline is probably the job of a separate handle action, since this branch draws nothing itself; that is worth confirming by hand.

BoundsAfterVertexMove deserves the same care. It builds a drawer and measures every vertex again in rounded page points, even when the moved vertex stays inside the old bounds. If VertexBounds still equals FVertexSpace, the mapping from vertex space to frame needs no change, so the right answer is the rectangle the frame already has. I return GetBoundsRect in that case, which keeps rounding out of it, on turned frames too. The comparison is valid because FVertexSpace still holds the space from before the move at that point. I compare the four sides one by one and do not assume an equality operator on TRect.

One limit remains. A vertex that lies between two page pixels keeps its fraction after the drag, so it may settle a fraction of a pixel away from the pixel it would snap to today. On a turned frame, Unrot still rounds each of the two readings, so a real move can be off by about a pixel's worth of vertex units. I accept that, because an unmoved vertex now stays exactly where it is.

Tests should pin the vertex at 101 for a zero Delta and for a vertical one, and at 141 for a horizontal Delta of 10. A turned frame with a zero Delta should keep its vertex and rectangle and gain no undo entry. A vertex moved within the old bounds should leave the frame rectangle identical. Where the mapping is exact, such as a frame twice as wide as its space, a mouse move of 10 must still change X by 5.

@@ -89,6 +89,21 @@
 }
 
 // ---------------------------------------------------------------- polygon
+
+// Where a vertex goes when the mouse moves it by Delta on the page. Delta is in turned page
+// coordinates, so it is added between Rot and Unrot and then scaled back. On an unturned frame 200
+// wide over a vertex space 100 wide, a mouse move of 10 changes X by 5.
+static TPoint MovedVertexPoint(const TBlockDrawer& Drawer, const TPoint& Vertex, const TPoint& Delta) {
+  const TPoint turned = Drawer.Rot(Drawer.PP(Vertex.X, Vertex.Y));
+  const TPoint from = Drawer.Unrot(turned);
+  const TPoint to = Drawer.Unrot(AddPoints(turned, Delta));
+  // Page points are whole pixels, so mapping there and back does not return the vertex itself: on
+  // a frame 50 wide over a space 200 wide, 101 comes back as 100. Only the difference of the two
+  // mapped points is used, so a vertex keeps what the mouse did not move.
+  const TPoint before = Drawer.UnPP(from.X, from.Y);
+  const TPoint after = Drawer.UnPP(to.X, to.Y);
+  return AddPoints(Vertex, SubPoints(after, before));
+}
 
 TCustomPolygonBlock::TCustomPolygonBlock(TObjectPage* AOwner) : TdCustomFrame(AOwner) {
   FPolygon = std::make_unique<TPolygonPoints>();
@@ -213,17 +228,17 @@
   return TdCustomFrame::CellToSurfaceRect(CellRect);
 }
 
-// Delta is in turned page coordinates, so it is added between Rot and Unrot and then scaled back.
-// On an unturned frame 200 wide over a vertex space 100 wide, a mouse move of 10 changes X by 5.
 void TCustomPolygonBlock::MoveVertex(TPolygonPoint* Vertex, const TPoint& Delta) {
-  const TBlockDrawer Drawer = AimDrawer(GetBoundsRect(), Angle);
-  TPoint p = Drawer.Rot(Drawer.PP(Vertex->GetX(), Vertex->GetY()));
-  p = AddPoints(p, Delta);
-  p = Drawer.Unrot(p);
-  Vertex->SetP(Drawer.UnPP(p.X, p.Y));
+  Vertex->SetP(MovedVertexPoint(AimDrawer(GetBoundsRect(), Angle), Vertex->GetP(), Delta));
 }
 
 TRect TCustomPolygonBlock::BoundsAfterVertexMove() {
+  // While the vertices fill the same space, the mapping onto the frame stays as it is. Measuring
+  // them again in whole pixels could only bring rounding into the rectangle.
+  const TRect space = VertexBounds();
+  if (space.Left == FVertexSpace.Left && space.Top == FVertexSpace.Top &&
+      space.Right == FVertexSpace.Right && space.Bottom == FVertexSpace.Bottom)
+    return GetBoundsRect();
   const TBlockDrawer Drawer = AimDrawer(GetBoundsRect(), Angle);
   TRect r(2147483647, 2147483647, -2147483647, -2147483647);
   for (int i = 0; i < FPolygon->Count(); ++i) {
@@ -248,8 +263,12 @@
     return;
   }
   if (Info.Action == haMoved) {
+    const TPoint target =
+        MovedVertexPoint(AimDrawer(GetBoundsRect(), Angle), vertex->GetP(), Info.Delta);
+    // A drag that leaves the vertex where it was is no change and gets no undo step.
+    if (target.X == vertex->GetX() && target.Y == vertex->GetY()) return;
     RecordChange(TChange::Whole, [&] {
-      MoveVertex(vertex, Info.Delta);
+      vertex->SetP(target);
       // The new rectangle is worked out while FVertexSpace is still the old one. With
       // PolygonChanged called first, the new space would be mapped onto the old rectangle and the
       // unmoved vertices would shift on screen.
